Both screening windows decide on data read earlier. In the add window, 保存 only tests that the candidate list is not empty and that 筛选日期 is a date. A candidate who has meanwhile been screened elsewhere, failed, moved or deleted therefore still passes, and a plan that is no longer offered is set back to 招聘筛选. The edit window also accepts a newly chosen plan that is no longer offered.

Before the confirmation question, test such choices against the database and refuse stale ones with the reason. An edited row that keeps its plan must remain savable. A failed read must refuse the save.

The add window's check tests two things. The candidate record set must be there, open and not empty, and 筛选日期 must pass dateRefusal. Both tests look only at what the window already holds. The candidate list was read when the plan was chosen, and nothing in the check asks whether its current row would still be returned by candidates() now.

That matters because screening is shared work. The comment at the top of the file says that a screened candidate is gone at the next opening, which is true, but a window that is already open keeps its old list. Two operators who choose the same plan see the same people, and the second save is accepted just like the first.

Take first-selection row 12, which two workstations have both loaded. The first operator saves it as 未通过, so a row in 招聘筛选 now has cxid 12. The second operator's list is still open and not empty and the date is valid, so the present check returns no refusal, and the save adds a second screening row with cxid 12. With the new test, the lookup in 招聘筛选 for cxid 12 finds the first row. For a person called 甲 the operator reads 人才【甲】已被筛选，筛选结果为“未通过”，请重新选择人才！

The plan has the same weakness. The save calls setPlanStatus with Screening whatever status the plan had before. If a plan reaches 招聘完成 while the add window is open, the next save from that window puts it back to 招聘筛选. The plan box is filled from offeredPlansSql(), which leaves out 等待审批 and 招聘完成, but that only governs what was offered when the items were read.

In the edit window the plan can be changed, and the check there tests only the talent row and the date. A row can therefore be moved to a plan that has since been finished. That window does not touch the status, so the damage is smaller, but the row still lands under a plan the box would no longer offer.

I want the test in check and not in save. check already has a way to refuse, EditRefusal, and the edit form runs it before it asks its question, so the operator is not asked to confirm something that cannot be saved. It does leave a short interval between the check and the write, during which another workstation can still get in first. Closing that interval needs a refusal thrown inside the save's transaction, which would have to be built on the form's own refusal types, so I treat it as separate work.

The obvious alternative is to call refresh() on the candidate set and see whether the current row survives. I decide against it. When the row is gone, refresh() leaves some other person current, while the opinion and result typed for the first person are still in the boxes. A second press of the save button could then store them for the wrong talent. If the list stays as it is, the stale candidate remains current and keeps being refused until the operator deliberately picks another row or chooses the plan again.

Asking directly also lets the message give a reason. candidateRefusal reads the first-selection row by its id and tells apart a deleted row, a row moved to another plan and a row whose 初选结果 is no longer 通过. Only then does it look for a screening row with that cxid. These are the conditions of candidates() taken one by one, so the text 通过 becomes kPassed and both places use it. If the two ever disagreed, the list would offer people whom the save refuses.

For the plan I reuse offeredPlansSql() instead of writing out the permitted statuses again. planRefusal runs that statement and looks for the plan's name in the first column. If the set of offered statuses changes, the box and the check change together. The list of open plans is probably short, so one more small read per save should not be noticeable.

The edit window needs an exception. A row of a plan at 招聘完成 may still need a corrected opinion or date, and today that save passes. I therefore compare the row's plan with oldValue, the value it had before this change, and ask the database only when they differ. A row that stays under its finished plan 甲 is saved as before, while a row moved from 甲 to a plan 乙 that is no longer offered is refused with 招聘计划【乙】已不在可选的计划中，请重新选择招聘计划！

These tests add database reads to a check that did none itself, so a lost connection can now surface there. I do not want a DbError to leave check, because I cannot assume that the form handles one at that point. refusalFromDatabase catches it and returns a refusal saying that the reading failed and nothing was saved. The engine's own words are lost this way, which I accept, because the alternative of treating an unanswered question as a yes would defeat the test.

The order of the existing refusals stays. The missing talent comes first and the date second, and only when both pass is the database asked. Both windows test for an open, non-empty record set in the same way, so that test moves into chosenRow, and each check keeps its message 请选择人才！ when there is none. This also guarantees that state.form is set before rows() is called on it.

Three comments have to follow. The one above setPlanStatus says that the call runs whatever status the plan had before, but check now lets only offered plans through. The one above planBox should say that its items can be out of date, and the description at the top should mention the second look at the database.

Tests should open the add window on a plan, change the database behind it and then save. The cases are a screening row with the candidate's id as cxid, a first selection set to 未通过, one moved to another plan, one deleted, and a plan set to 招聘完成. Each must be refused, with no new screening row and the plan's status untouched. For the edit window, a row under a finished plan must save when its plan stays the same and be refused when it is moved to another finished plan. An ordinary save followed by 保存并继续 should still work, since 招聘筛选 is itself an offered status.

@@ -4,6 +4,10 @@
  * into the new row, together with its id as cxid. That cxid is what candidates() leaves out, so a
  * screened candidate is gone at the next opening. The edit window works from the talent pool row
  * found by rcid and leaves the plan's status alone.
+ *
+ * Other workstations work on the same plans while a window is open, so both checks look at the
+ * database again before the question is asked: the add window at its plan and its candidate, the
+ * edit window at a plan the row is moved to.
  */
 #include "recruit/screening.h"
 
@@ -18,6 +22,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace RecruitScreening {
@@ -28,6 +36,8 @@
 
 const QString kPlan = u"招聘计划"_s;
 const QString kJob = u"招聘岗位"_s;
+// The 初选结果 that makes a first-selection row a candidate.
+const QString kPassed = u"通过"_s;
 
 // opinionColumns holds two names because a screening row also carries the 初选意见 copied from first
 // selection, and the list shows both. opinionColumn is the step's own and the only one offered in
@@ -70,12 +80,66 @@
             inGroup(editField(u"考核人"_s, u"考核人："_s, K::Text), group)};
 }
 
-// The items come from offeredPlansSql(), so a plan at 等待审批 or 招聘完成 is not among them.
+// The items come from offeredPlansSql(), so a plan at 等待审批 or 招聘完成 is not among them. They
+// are as old as their reading; planRefusal() asks again at a save.
 EditField planBox(const QString &label, const QString &group)
 {
     EditField plan = requiredField(inGroup(editField(kPlan, label, K::Combo), group), u"请选择招聘计划！"_s);
     plan.itemsSql = RecruitSteps::offeredPlansSql();
     return plan;
+}
+
+// The window's own record set `name` when it has a current row for a save to copy from, else null.
+// A closed set, as the candidates before any plan is chosen, counts like an empty one.
+RecordSet *chosenRow(const EditState &state, const QString &name)
+{
+    RecordSet *rows = state.form ? state.form->ownRows(name) : nullptr;
+    return rows && rows->isOpen() && !rows->isEmpty() ? rows : nullptr;
+}
+
+// The refusal of a plan that the plan box would not offer any more. Throws DbError.
+std::optional<EditRefusal> planRefusal(Db &db, const QString &plan)
+{
+    const Rows offered = db.query(RecruitSteps::offeredPlansSql());
+    const bool found = std::any_of(offered.data.cbegin(), offered.data.cend(),
+                                   [&plan](const QVariantList &row) { return row.value(0).toString() == plan; });
+    if (found)
+        return std::nullopt;
+    return EditRefusal{.message = u"招聘计划【%1】已不在可选的计划中，请重新选择招聘计划！"_s.arg(plan)};
+}
+
+// The refusal of a current candidate whom candidates() would not list any more, with the reason.
+// The conditions are those of its statement, one by one. The list itself is left as it is: after a
+// refresh another person would be current under the opinion typed for this one. Throws DbError.
+std::optional<EditRefusal> candidateRefusal(const RecordSet &candidate)
+{
+    const auto refusal = [&candidate](const QString &reason) {
+        return EditRefusal{.message = u"人才【%1】%2，请重新选择人才！"_s.arg(candidate.value(u"姓名"_s).toString(), reason)};
+    };
+    Db &db = candidate.db();
+    const QVariant id = candidate.value(u"id"_s);
+    const Rows selection = db.query(u"select [招聘计划],[初选结果] from [招聘初选] where [id]=?"_s, {id});
+    if (selection.isEmpty())
+        return refusal(u"的初选记录已被删除"_s);
+    if (selection.value(0, kPlan).toString() != candidate.value(kPlan).toString())
+        return refusal(u"已转到其他招聘计划"_s);
+    if (selection.value(0, u"初选结果"_s).toString() != kPassed)
+        return refusal(u"的初选结果已不是“通过”"_s);
+    const Rows screened = db.query(u"select [筛选结果] from [招聘筛选] where [cxid]=?"_s, {id});
+    if (!screened.isEmpty())
+        return refusal(u"已被筛选，筛选结果为“%1”"_s.arg(screened.value(0, u"筛选结果"_s).toString()));
+    return std::nullopt;
+}
+
+// Runs tests that read the database. A failed reading refuses the save too: what could not be
+// tested is not taken for good.
+std::optional<EditRefusal> refusalFromDatabase(const std::function<std::optional<EditRefusal>()> &tests)
+{
+    try {
+        return tests();
+    } catch (const DbError &) {
+        return EditRefusal{.message = u"读取招聘计划和初选记录失败，没有保存。"_s};
+    }
 }
 
 using RecruitSteps::openRows;
@@ -137,13 +201,20 @@
         // column for the next row.
         openRows(*form.ownRows(kCandidates), candidates(form.list().recordSet().value(kPlan).toString()));
     };
-    // save uses the form and its candidate set without testing them, so this test has to come
-    // first. A closed list, as before any plan is chosen, is refused like an empty one.
+    // save uses the form and its candidate set without testing them, so chosenRow() has to come
+    // first. The database is asked last, when nothing in the window itself is wrong.
     e.check = [](const EditState &state) -> std::optional<EditRefusal> {
-        RecordSet *rows = state.form ? state.form->ownRows(kCandidates) : nullptr;
-        if (!rows || !rows->isOpen() || rows->isEmpty())
+        const RecordSet *candidate = chosenRow(state, kCandidates);
+        if (!candidate)
             return EditRefusal{.message = u"请选择人才！"_s};
-        return dateRefusal(state, u"筛选日期"_s);
+        if (const std::optional<EditRefusal> date = dateRefusal(state, u"筛选日期"_s))
+            return date;
+        const QString plan = state.form->rows().value(kPlan).toString();
+        return refusalFromDatabase([&]() -> std::optional<EditRefusal> {
+            if (const std::optional<EditRefusal> refusal = planRefusal(candidate->db(), plan))
+                return refusal;
+            return candidateRefusal(*candidate);
+        });
     };
     e.question = u"是否确定保存当前人才筛选信息？"_s;
     e.questionCaption = u"确认"_s;
@@ -152,8 +223,8 @@
     e.save = [](Db &db, const EditSave &save) {
         RecordSet &row = save.list;
         RecordSet &candidate = *save.state.form->ownRows(kCandidates);
-        // Runs at every save of this window, also for a candidate who is 未通过, and whatever status
-        // the plan had before.
+        // Runs at every save of this window, also for a candidate who is 未通过. check has let only
+        // a plan through that was still offered, so a finished plan is not taken back to 招聘筛选.
         PlanStatus::setPlanStatus(db, row.value(kPlan).toString(), PlanStatus::Screening);
         for (const QString &column : RecruitSteps::identityColumns())
             row.setValue(column, candidate.value(column));
@@ -201,10 +272,17 @@
         openRows(*form.ownRows(kTalent), {u"select * from [人才储备] where id=?"_s, {form.list().recordSet().value(u"rcid"_s)}});
     };
     e.check = [](const EditState &state) -> std::optional<EditRefusal> {
-        RecordSet *talent = state.form ? state.form->ownRows(kTalent) : nullptr;
-        if (!talent || !talent->isOpen() || talent->isEmpty())
+        if (!chosenRow(state, kTalent))
             return EditRefusal{.message = u"请选择人才！"_s};
-        return dateRefusal(state, u"筛选日期"_s);
+        if (const std::optional<EditRefusal> date = dateRefusal(state, u"筛选日期"_s))
+            return date;
+        // A row may be corrected under the plan it has, even a finished one; only a plan it is
+        // moved to must still be offered.
+        const RecordSet &row = state.form->rows();
+        const QString plan = row.value(kPlan).toString();
+        if (plan == row.oldValue(kPlan).toString())
+            return std::nullopt;
+        return refusalFromDatabase([&] { return planRefusal(row.db(), plan); });
     };
     e.question = u"是否确定保存当前人才筛选信息？"_s;
     e.questionCaption = u"确认"_s;
@@ -232,7 +310,7 @@
 {
     return {u"select * from [招聘初选] where [招聘计划]=? and [初选结果]=? and [id] not in (select cxid from [招聘筛选] "
               "where cxid is not null)"_s,
-            {plan, u"通过"_s}};
+            {plan, kPassed}};
 }
 
 // Adding and changing use different windows: edit picks a candidate of a plan, modifyEdit corrects
